On the workout page a bar carries an interval's name and duration, and its height and colour only hint at the intensity. Every bar on a page has the same width, and after paging nothing on a bar tells which interval of the workout it stands for or when in the session it begins. Resting the mouse on a bar, its name cell or its duration cell should show the interval's position, its name, when it starts and ends, the length of the whole workout, and the values of its grid row. A library interval's zone should include its bounds. This should work for library and scheduled workouts, with labels matching the grid's column titles.

DrawTemplate and DrawScheduledTemplate walk over the intervals on show and hand five facts about each one to PlaceBar: the width, the height, the colour, the name and the duration. The width is a single value for the whole page, so a two-minute interval and a twenty-minute one look equally long. The height is a rounded picture of the intensity. A user who wants the exact numbers has to find the matching row in the grid.

That search is easy on the first page and awkward afterwards. The bars start at FirstShownInterval, and the previous and next buttons of the window move that index through ShowPreviousIntervals and ShowNextIntervals. Nothing passed to PlaceBar says that the leftmost bar is now the eighth interval. When several intervals share a name, a duration, a height and a colour, as repeats usually do, the bars cannot be told apart at all.

The second gap is time. The page gives each interval's own duration but never the point in the session at which it begins. For a coach reading a plan that is a natural question, and today the answer takes mental addition over the rows of the grid.

A hint on the bar fits both needs. TFlatPanel already has SetHint, the three panels of each bar are in TemplatePanels, and the hint takes no room from the drawing. The alternative that suggests itself is to make the bars as wide as their durations, but that changes the geometry of a page that users know, and a one-minute sprint beside a long warm-up would become too narrow to carry its name. I leave position, width, height and colour alone.

The hint should use the grid's own words. ShowWorkout and ShowScheduledWorkout each write their four titles inline, so I move those lists into LibraryTitles and ScheduledTitles and let both the headers and the hints read them. This has a second benefit: the hint needs no new text to translate. Its labels and the words of the zone bounds are strings that already go through Translate, and everything else in it is the interval's name, numbers and punctuation.

The same reasoning applies to the values. FillIntervalGrid and FillScheduledIntervalGrid format each cell themselves, and a second copy of that formatting for the hints could drift, most easily in the zone number, which is ZoneNumber() + 1. I therefore put the four texts of a row into RowTexts, with one overload per interval type. A small WriteGridRow puts them into columns 0 to 3 of row i + 1, so the grid gets the same contents as before.

For the times I add up durations once per drawing. StartTimes returns the start of every interval and one further entry, the end of the last, which is also the length of the workout. It must run from interval 0 and not from FirstShownInterval, or the second page would start again at zero. The collections of the two workout types hold different interval classes, so a short template serves both.

I sum whole seconds instead of TDateTime values. A TDateTime counts days, so five minutes is 5/1440, which has no exact binary form, and a long chain of such fractions could end a hair under a full second. Rounding each duration to seconds first keeps the sum exact. ElapsedText then formats the seconds itself, and its hours run on past 24 where a time-of-day format would probably wrap to zero.

Take a library workout with three intervals of 10, 5 and 15 minutes, the second one named Hill, with zone index 2 and a top percent of 75. Today its bar gets a height of 32 - 4 + 16 = 44, the name and the duration, and no hint is set. With the change the height is still 44 and the hint reads "Interval 2/3", "Hill", "00:10:00 - 00:15:00 / 00:30:00", "Duration (min): 00:05:00", "Zone: 3 (50% of VT to 70% of Peak)" and "End (% of Zone): 75", one per line, provided ZoneLegendText gives those bounds for the zone.

Now take a scheduled workout of 16 unnamed five-minute intervals with FirstShownInterval at 7. The leftmost bar is index 7, and today it looks like its neighbours if they have the same targets. Its hint now begins with "Interval 8/16", goes straight on to "00:35:00 - 00:40:00 / 01:20:00", and then lists the duration, the initial HR and the final HR. The name line is left out because a new scheduled interval is named with a single space, so BarHint trims the name before testing it.

The order of the first two lines is deliberate. Qt decides by itself whether a tooltip is rich text, and it mainly looks for something like a tag before the first line break. Interval names are typed by users, and a name such as "<b>" on the first line could turn the whole hint into markup and swallow its line breaks. With the position alone on the first line, the name comes after the break and the hint stays plain text.

PlaceBar would be the obvious place to set the hint, but its parameter list is fixed by the class declaration, and this work should stay within the source file. So the two drawing methods call SetBarHint right after PlaceBar, and it gives the same text to the bar, the name cell and the duration cell. StartTemplate clears the hints when it hides the panels, so an unused panel does not keep the text of an earlier workout.

An empty workout needs no special case. In DrawTemplate the loop simply does not run, and DrawScheduledTemplate returns before it reaches the new code when there are fewer than one bar. An interval without duration gets equal start and end times, which is correct. The hints are rebuilt on every drawing, so they follow paging; after a change of language they probably keep the old words until the next drawing, which is still worth checking against the column titles.

Tests should pin the full hint of a library bar, including the zone bounds, and that all three panels of the bar carry it. For a scheduled workout longer than seven intervals, a test should move to the next page and check that the first hint says 8 and that its start includes the seven intervals before it. An unnamed interval should have no blank line, and a panel left unused by a shorter workout should have an empty hint. The grid's cells and titles should be checked against their present texts for both kinds of workout, since their formatting moves.

@@ -5,7 +5,8 @@
  * then reset the paging and draw the bars. WorkoutPageMode later tells paging and resizing which
  * of the two workouts to read, and FirstShownInterval is the index of the leftmost bar. A double
  * click in the planner leads here too, directly for a day with one workout or through a menu that
- * ends in ShowDayWorkout.
+ * ends in ShowDayWorkout. Each bar has a hint that places its interval within the workout and
+ * repeats the values of its grid row; both take their titles and texts from the same functions.
  */
 #include "workspace/mainwindow/controllers/WorkoutController.h"
 
@@ -27,8 +28,11 @@
 #include "workspace/mainwindow/controllers/PrescriptionController.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 TWorkoutController* pWorkoutController = nullptr;
 
@@ -46,6 +50,8 @@
 constexpr int LegendRows = 5;
 // Height given to the highest final heart rate among the bars on show.
 constexpr int TallestScheduledBar = 80;
+// Column of the zone number in the grid of a library workout.
+constexpr int ZoneColumn = 2;
 
 TpMainFormPeriodization& Window() { return *pMainFormPeriodization; }
 
@@ -94,6 +100,99 @@
     return QString();
 }
 
+// The grid's column titles for a library workout. The hints of the bars use them as labels, so a
+// value goes by the same words in both places.
+QStringList LibraryTitles()
+{
+    return {Translate("Interval"), Translate("Duration (min)"), Translate("Zone"), Translate("End (% of Zone)")};
+}
+
+// The same for a scheduled workout.
+QStringList ScheduledTitles()
+{
+    return {Translate("Interval"), Translate("Duration"), Translate("Initial HR (bpm)"), Translate("Final HR (bpm)")};
+}
+
+// The texts of an interval's grid row, in the order of LibraryTitles.
+QStringList RowTexts(const TWorkoutInterval& interval)
+{
+    // ZoneNumber counts from 0: index 2 reads as zone 3.
+    return {GridName(interval.GetName()), DurationText(interval.GetDuration()), IntToStr(interval.ZoneNumber() + 1),
+            IntToStr(interval.GetTopPercent())};
+}
+
+// The texts of an interval's grid row, in the order of ScheduledTitles.
+QStringList RowTexts(const TScheduledWorkoutInterval& interval)
+{
+    return {GridName(interval.GetName()), DurationText(interval.GetDuration()), IntToStr(interval.GetInitialHR()),
+            IntToStr(interval.GetFinalHR())};
+}
+
+void WriteGridRow(TStringGrid& grid, int row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        grid.SetCells(column, row, texts.at(column));
+}
+
+// A TDateTime counts days, so five minutes is 5/1440. Sums are made in whole seconds, where such
+// fractions leave no rounding error behind.
+qint64 WholeSeconds(TDateTime duration)
+{
+    return std::llround(static_cast<double>(duration) * 24 * 60 * 60);
+}
+
+// Looks like DurationText, but the hours run on past 24: 90000 seconds read 25:00:00.
+QString ElapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The second at which each interval starts, counted from the beginning of the workout. One more
+// entry follows, the end of the last interval, so intervals of 10 and 5 minutes give 0, 600, 900.
+template <typename TIntervals>
+QList<qint64> StartTimes(const TIntervals& intervals)
+{
+    QList<qint64> starts;
+    qint64 elapsed = 0;
+    starts.append(elapsed);
+    for (int i = 0; i < intervals.Count(); ++i) {
+        elapsed += WholeSeconds(intervals.Items(i)->GetDuration());
+        starts.append(elapsed);
+    }
+    return starts;
+}
+
+// The hint of the bar for interval index, counted from 0: its position, its name, its start and
+// end with the length of the workout, and then the rest of its grid row, each value after its
+// title.
+QString BarHint(int index, const QList<qint64>& starts, const QStringList& titles, const QStringList& texts)
+{
+    QStringList lines;
+    // Qt takes a hint for rich text when something like a tag stands before its first line break.
+    // The name is the user's text, so it must not be on the first line.
+    lines.append(titles.value(0) + QStringLiteral(" %1/%2").arg(index + 1).arg(starts.size() - 1));
+    // An unnamed interval may hold a single space, which would show as a blank line.
+    const QString name = texts.value(0).trimmed();
+    if (!name.isEmpty())
+        lines.append(name);
+    lines.append(ElapsedText(starts.at(index)) + QStringLiteral(" - ") + ElapsedText(starts.at(index + 1))
+                 + QStringLiteral(" / ") + ElapsedText(starts.last()));
+    for (int column = 1; column < titles.size(); ++column)
+        lines.append(titles.at(column) + QStringLiteral(": ") + texts.value(column));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bar and both cells under it share the hint, so a low bar is no harder to point at.
+void SetBarHint(const TWorkoutController::TTemplatePanel& panels, const QString& hint)
+{
+    for (TFlatPanel* panel : {panels.Interval, panels.Name, panels.Dur})
+        panel->SetHint(hint);
+}
+
 }  // namespace
 
 TWorkoutController::TWorkoutController()
@@ -116,7 +215,7 @@
 {
     WorkoutShown = true;
     WorkoutPageMode = LibraryMode;
-    ShowHeaders({Translate("Interval"), Translate("Duration (min)"), Translate("Zone"), Translate("End (% of Zone)")});
+    ShowHeaders(LibraryTitles());
     LibraryWorkout = std::make_unique<TWorkout>();
     LibraryWorkout->Load(ID);
     ShowZoneLegend();
@@ -138,8 +237,7 @@
 {
     WorkoutShown = true;
     WorkoutPageMode = ScheduledMode;
-    ShowHeaders(
-        {Translate("Interval"), Translate("Duration"), Translate("Initial HR (bpm)"), Translate("Final HR (bpm)")});
+    ShowHeaders(ScheduledTitles());
     // The legend, the grid and the bars read this member and not the parameter, so it is set
     // before they are filled. The day keeps ownership.
     ShownScheduledWorkout = workout;
@@ -246,14 +344,8 @@
     const TWorkout& workout = *LibraryWorkout;
     StartGrid(workout.Intervals.Count());
     TStringGrid& grid = *Window().pStringGridWorkout;
-    for (int i = 0; i < workout.Intervals.Count(); ++i) {
-        const TWorkoutInterval& interval = *workout.Intervals.Items(i);
-        grid.SetCells(0, i + 1, GridName(interval.GetName()));
-        grid.SetCells(1, i + 1, DurationText(interval.GetDuration()));
-        // ZoneNumber counts from 0: index 2 reads as zone 3.
-        grid.SetCells(2, i + 1, IntToStr(interval.ZoneNumber() + 1));
-        grid.SetCells(3, i + 1, IntToStr(interval.GetTopPercent()));
-    }
+    for (int i = 0; i < workout.Intervals.Count(); ++i)
+        WriteGridRow(grid, i + 1, RowTexts(*workout.Intervals.Items(i)));
 }
 
 void TWorkoutController::FillScheduledIntervalGrid()
@@ -261,13 +353,8 @@
     const TScheduledWorkout& workout = *ShownScheduledWorkout;
     StartGrid(workout.Intervals.Count());
     TStringGrid& grid = *Window().pStringGridWorkout;
-    for (int i = 0; i < workout.Intervals.Count(); ++i) {
-        const TScheduledWorkoutInterval& interval = *workout.Intervals.Items(i);
-        grid.SetCells(0, i + 1, GridName(interval.GetName()));
-        grid.SetCells(1, i + 1, DurationText(interval.GetDuration()));
-        grid.SetCells(2, i + 1, IntToStr(interval.GetInitialHR()));
-        grid.SetCells(3, i + 1, IntToStr(interval.GetFinalHR()));
-    }
+    for (int i = 0; i < workout.Intervals.Count(); ++i)
+        WriteGridRow(grid, i + 1, RowTexts(*workout.Intervals.Items(i)));
 }
 
 // Goes back to the first page. Seven intervals fit without paging; from eight on, the next button
@@ -288,9 +375,12 @@
 int TWorkoutController::StartTemplate(int intervals, int& width)
 {
     // Clears the whole template first, or a page of two bars would keep five from the page before.
-    for (const TTemplatePanel& panels : TemplatePanels)
+    for (const TTemplatePanel& panels : TemplatePanels) {
         for (TFlatPanel* panel : {panels.Interval, panels.Name, panels.Dur})
             panel->setVisible(false);
+        // A panel that stays unused keeps no text of an earlier interval.
+        SetBarHint(panels, QString());
+    }
     // With 16 intervals and FirstShownInterval at 14, two bars remain; a group 708 wide gives each
     // (708 - 8) / 2 = 350.
     const int bars = std::min(intervals - FirstShownInterval, BarsPerPage);
@@ -323,13 +413,22 @@
     const TWorkout& workout = *LibraryWorkout;
     int width = 0;
     const int bars = StartTemplate(workout.Intervals.Count(), width);
+    const QStringList titles = LibraryTitles();
+    // Taken over the whole workout, so that a later page goes on from the time of the one before.
+    const QList<qint64> starts = StartTimes(workout.Intervals);
     for (int bar = 0; bar < bars; ++bar) {
-        const TWorkoutInterval& interval = *workout.Intervals.Items(FirstShownInterval + bar);
+        const int index = FirstShownInterval + bar;
+        const TWorkoutInterval& interval = *workout.Intervals.Items(index);
         const int zone = interval.ZoneNumber();
+        const TTrainingZone& configured = ConfiguredZone(zone);
         // Each zone is a band 16 pixels high, and the top percent says how far the bar climbs
         // within its own. Zone index 2 at 75 gives 32 - 4 + 16 = 44, and at 100 the full 48.
         const int height = 16 * zone - (16 * (100 - interval.GetTopPercent())) / 100 + 16;
-        PlaceBar(bar, width, height, ConfiguredZone(zone).GetColor(), interval.GetName(), interval.GetDuration());
+        PlaceBar(bar, width, height, configured.GetColor(), interval.GetName(), interval.GetDuration());
+        // The grid has room for the zone's number only; the hint adds its bounds.
+        QStringList texts = RowTexts(interval);
+        texts[ZoneColumn] += QStringLiteral(" (") + ZoneLegendText(configured) + QStringLiteral(")");
+        SetBarHint(TemplatePanels[bar], BarHint(index, starts, titles, texts));
     }
 }
 
@@ -350,14 +449,19 @@
         low = std::min(low, interval.GetInitialHR());
         high = std::max(high, interval.GetFinalHR());
     }
+    const QStringList titles = ScheduledTitles();
+    // Unlike the range, the times cover the whole workout and not just the bars on show.
+    const QList<qint64> starts = StartTimes(workout.Intervals);
     for (int bar = 0; bar < bars; ++bar) {
-        const TScheduledWorkoutInterval& interval = *workout.Intervals.Items(FirstShownInterval + bar);
+        const int index = FirstShownInterval + bar;
+        const TScheduledWorkoutInterval& interval = *workout.Intervals.Items(index);
         // With low 100 and high 160, a final rate of 130 gives 30 * 80 / 60 = 40. When all rates
         // are equal the division would be by zero, and the bars get the full height instead.
         const int height = high == low ? TallestScheduledBar
                                        : static_cast<int>(static_cast<double>(interval.GetFinalHR() - low)
                                                           * TallestScheduledBar / (high - low));
         PlaceBar(bar, width, height, interval.GetColor(), interval.GetName(), interval.GetDuration());
+        SetBarHint(TemplatePanels[bar], BarHint(index, starts, titles, RowTexts(interval)));
     }
 }
 
